The test proxy should forward a half-close. Today, when one side finishes sending but still wants to read, the proxy shuts the other side's socket in both directions, so a reply still on its way is lost. A direct connection would deliver it. The end of one direction should reach the other side as the end of that stream, while the opposite direction carries on until it ends too. A failed receive or send should still end the whole connection, even when one direction has already finished. A connection left half-closed may stay open until Down, which must still cut it.

Pump copies bytes from one socket to another and leaves its loop as soon as recv returns 0 or a negative value. It then calls shutdown on the `to` socket with SHUT_RDWR. The comment above the check says that both cases are treated alike and that the shutdown is what wakes the opposite pump. That is right for an error, but a return value of 0 only says that the peer has finished sending. The peer may still be reading, and TCP allows that state for as long as both sides want it.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for an answer. Under the present lines the pump receives 5, sends 5, then receives 0 and shuts the target's socket both ways. The opposite pump, blocked in recv on that socket, gets 0 and shuts the client's socket in turn. If the target had not answered by then, the client reads the end of the stream with no reply. Under the new lines the same 0 leads to SHUT_WR on the target's socket. The target reads the 5 bytes and then the end of the stream, and its answer goes back through the opposite pump. When the target closes, that pump receives 0 and passes the end on to the client.

Swapping the constant in the final shutdown would not be enough, because a negative result from recv reaches the same line. After an error there is nothing left to forward, and a mere half-close would leave the connection lingering. I therefore separate the two results: 0 passes the end of the stream on and returns, while a negative value breaks out of the loop to a full cut.

The send path needs attention too. At present a failed send returns from Pump without shutting anything. That works because the opposite pump is still reading from the broken socket, sees it end and shuts the other one. Once half-closes are forwarded, the opposite pump may have finished long before. Suppose a client has ended its stream and then disappears while the target is sending a block of 16384 bytes. The send to the client fails, and with a bare return nobody would tell the target. With the new lines the failed send breaks out of the loop as well, and CutBoth shuts both sockets, so the target sees its connection end.

Moving the send loop into SendAll gives Pump a single condition for both failures and keeps the partial-send handling as it is. CutBoth is a two-line helper, and calling shutdown on a socket that is already shut does no harm here, since its result is ignored. I considered some shared record of which directions have ended, but the pumps do not need one: each pump needs only its two descriptors and the result of its own last call. Waiting a moment before the full shutdown would be worse, as it would make the outcome depend on timing.

One consequence is deliberate. When a client closes completely, the proxy at first sees only the same 0, so the target now gets the end of the stream instead of a full shutdown. A database server normally closes its side on that, which ends the opposite pump. A target that ignores it keeps its half open until Down.

Down has to go on working for such connections, because the database tests use it to take the server away. It shuts every descriptor in `open_` with SHUT_RDWR, whatever state that descriptor is in, so a pump still blocked on a half-closed connection wakes up. The code there needs no change, but the comment should mention this case, and the overview at the top should describe how a direction ends.

A test should use a plain loopback target that reads up to the end of the stream and only then replies, and check that a half-closing client receives the complete reply followed by the end of the stream. A second case should half-close towards a target that never closes and check that Down still returns and the client's connection ends. The existing outage tests should pass as they are, since they probably depend only on the full cut that Down makes.

@@ -1,7 +1,9 @@
 /*
  * Listen binds a loopback listening socket and starts the acceptor thread. AcceptLoop opens a
  * fresh connection to the target for each accepted client and starts two Pump threads, one for
- * each direction. Down stops the listener and shuts every forwarded socket so that blocked calls
+ * each direction. A Pump that reads the end of its stream passes it on as a half-close and leaves
+ * the opposite direction running; a failed recv or send cuts the connection in both directions.
+ * Down stops the listener and shuts every forwarded socket so that blocked calls
  * return, then joins the threads and closes the descriptors. mutex_ guards listenFd_, acceptor_,
  * open_ and pumps_, which the acceptor thread and the caller both touch.
  */
@@ -23,6 +25,22 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Sends the whole block, however many calls that takes; false once the receiver takes no more.
+bool SendAll(int to, const char* data, ssize_t size) {
+  for (ssize_t sent = 0; sent < size;) {
+    const ssize_t w = ::send(to, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += w;
+  }
+  return true;
+}
+
+// Ends a forwarded connection in both directions. The descriptors stay open; Down closes them.
+void CutBoth(int a, int b) {
+  ::shutdown(a, SHUT_RDWR);
+  ::shutdown(b, SHUT_RDWR);
 }
 
 }  // namespace
@@ -81,16 +99,17 @@
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    // 0 means the peer closed and a negative value means an error or shutdown; either way the loop
-    // ends, and shutting down the other side then wakes the opposite pump.
-    if (n <= 0) break;
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t w = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-      if (w <= 0) return;
-      sent += w;
+    // 0 means the peer ended its stream, though it may still be reading. Only the sending half of
+    // the other side is shut, so the opposite pump can still deliver a reply.
+    if (n == 0) {
+      ::shutdown(to, SHUT_WR);
+      return;
     }
+    // After a failed recv or send the connection is of no more use. The opposite pump may have
+    // finished already, so this one has to cut both sockets itself.
+    if (n < 0 || !SendAll(to, buf, n)) break;
   }
-  ::shutdown(to, SHUT_RDWR);
+  CutBoth(from, to);
 }
 
 void TcpProxy::Down() {
@@ -105,7 +124,8 @@
       listenFd_ = -1;
     }
     // shutdown rather than close wakes pumps blocked in recv, while the descriptor numbers stay
-    // valid until the pumps are joined.
+    // valid until the pumps are joined. A half-closed connection whose other side never ended its
+    // stream is cut here as well.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     acceptor = std::move(acceptor_);
   }
